Each of the five preset ports in the output port menu is spelled out three times by hand: as a decimal address, as a hexadecimal label, and again in the menu line the operator reads. The numbers for the speaker and the user-defined port are likewise fixed separately in the menu, the answer check and the branches. A slip in any one of them would key a different register from the one displayed. A preset port's address, label and menu entry should come from one definition, and the answer numbers should follow from the list. Operators must see exactly the same texts and get the same settings.

A row of `portChoices` holds a float `address` and a separate `label`, and the comment on the struct admits the weakness: neither is derived from the other, so the two must be changed together. The comment even works out 3FC by hand to show how they relate. Nothing in the code enforces that relation. If someone typed 1010 beside "03FCH", the program would compile, store 1010 as the port address and still give the port the label of register 3FC.

There is a third copy in `askChoice`. The menu line is one literal, "1 = 3FCH; 2 = 2FCH; 3 = 378H; 4 = 3BCH; 5 = 278H; 6 = Speaker; 7 = User defined", and it repeats both the registers and their order. Swapping two rows of the table would leave this line as it is, so the operator would pick one register by its printed name and get another. That is the worst of the possible slips, because the mistake happens at the moment of choosing.

The answer numbers have the same problem. The loop accepts answers up to 7, the refusal message says "from 1 to 7", and `selectOutputPort` branches on `choice <= 5` and `choice == 6`. All of these really depend on the table having five rows. A sixth row would need every one of them changed, and missing only the first comparison would send answer 6 to the user-defined dialog even though a port now has that number.

I want each row to state its register once, as three hexadecimal digits, next to its two key values. The digits are the right form to keep because the other forms follow from them easily. The menu name is the digits plus "H", the label is "0" plus that name, and the address is what `readHexText` reads from the digits. Keeping the decimal number instead would mean writing a hexadecimal formatter, while a reader is already in use here.

Using `readHexText` also brings the presets in line with the user-defined dialog, which already reads its address that way and builds its label from "0", the digits and "H". A small helper for the register name can serve the menu, the preset label and the typed label, so that the rule for the suffix stands in one place. I do not merge the two branches into one storing function. The typed address needs a type mark check that a table row of plain digits does not, and the order in which that dialog stores its values has no need to change.

Another way would be to keep both fields and add a compile-time check that they agree. That would catch a bad row, but each register would still be written twice, and the menu literal would remain a third copy outside the check. Building all three forms from one text removes the possibility of disagreement instead of detecting it. The cost is a little string work each time the menu is shown, which does not matter while waiting for an operator to type.

For the numbering I derive the speaker's answer from the table size plus one, and the user-defined answer from the speaker's plus one. With five rows these are 6 and 7, as today. The loop limit, the refusal message and the branches then use those two values. A new row at the end of the table would move the speaker to 7 and the user-defined port to 8. Everything the operator reads in the menu line would move with them, although the operator's habits would not, so adding a row remains a deliberate decision.

Answer "4" is a good example to follow. Today it reads index 3 and stores address 956 and label "03BCH" from two separate fields, with key values 15 and 240. Afterwards the same index gives the digits "3BC". They read as 3 * 256 + 11 * 16 + 12, which is 956 again, and the label becomes "0" plus "3BCH", which is "03BCH" again. The key values are still copied from the row, and the speaker flag is still set to 0.

Refusals stay the same too. The answer "07" equals none of the texts "1" to "7" today, so the operator gets "Input must be a number from 1 to 7" and the menu once more. With the derived limit the loop compares against the same seven texts, and the message ends in the same 7. For the user-defined port, typing "3FCH" is still cut to "3FC" and still gives "03FCH" and 1020, because only the way the label is put together differs.

Some edge cases concern the conversion itself. All five addresses are small whole numbers, so they are exact in single precision and equal the present constants. None reaches 8000H, where `readHexText` starts to treat values as two's complement. The digits carry no type mark, so ignoring `markMisused` for the presets is safe. A mistyped row such as "3FG" would be read only up to the first character that is not hexadecimal, so new rows still need care, but the displayed name would at least show the same wrong digits.

A few comments have to follow. The note on the struct about changing two fields together no longer holds, and the remark on answer 4 should speak of digits that give the address and the label. The summary at the top should say that the table also supplies the menu entries. `selectOutputPort` keeps its signature and its outcomes, so the command key code that calls it is unaffected. Any explanatory prose shown to the operator that mentions registers by name still has to be checked by hand whenever a row changes.

Tests should pin the menu line character for character, since it is now assembled and a misplaced separator would be easy to miss. Each answer from 1 to 5 should be checked for its address, label, both key values and a cleared speaker flag, with the expected numbers written out in decimal and not computed from the digits. Answer 6 should set the flag and leave the address and key values alone. Answers "07" and "8" should both be refused with the present message, and answer 7 with "3FCH" should give the same address and label as answer 1.

@@ -1,14 +1,16 @@
 /*
  * Asks the operator for an output and writes the answer into the keyer's settings and its port
  * label. A first question can end the dialog before anything is changed. After it, answers 1 to 5
- * copy a row of a constant table, 6 switches to the speaker, and 7 hands over to a second dialog
- * that reads an address and both key values. A choice that goes through ends by showing the
- * configuration, so the operator sees what is now in force.
+ * take a row of a constant table that also supplies their menu entries, 6 switches to the speaker,
+ * and 7 hands over to a second dialog that reads an address and both key values. A choice that
+ * goes through ends by showing the configuration, so the operator sees what is now in force.
  */
 #include "settings/port_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/error.h"
@@ -20,41 +22,60 @@
 namespace {
 
 struct PortChoice {
-  // The decimal value of the label's hexadecimal number: 3FC is 3 * 256 + 15 * 16 + 12 = 1020.
-  // Neither is derived from the other, so the two must be changed together.
-  float address;
-  const char* label;
+  // The register's address as three hexadecimal digits, in capitals. The menu entry, the port
+  // label and the numeric address are all made from this one text: "3FC" gives "3FCH", "03FCH"
+  // and 3 * 256 + 15 * 16 + 12 = 1020.
+  std::string_view digits;
   int16_t keyDown;
   int16_t keyUp;
 };
 
-// Answers "1" to "5": two serial control registers keyed with 1 and 2, three parallel data
-// registers keyed with 15 and 240.
+// The first menu answers, from "1" on in this order: two serial control registers keyed with 1
+// and 2, three parallel data registers keyed with 15 and 240.
 constexpr std::array<PortChoice, 5> portChoices{{
-    {1020, "03FCH", 1, 2},
-    {764, "02FCH", 1, 2},
-    {888, "0378H", 15, 240},
-    {956, "03BCH", 15, 240},
-    {632, "0278H", 15, 240},
+    {"3FC", 1, 2},
+    {"2FC", 1, 2},
+    {"378", 15, 240},
+    {"3BC", 15, 240},
+    {"278", 15, 240},
 }};
 
-// The menu answer 1 to 7, compared as a text.
+// The two answers after the table's rows; with five rows they are 6 and 7.
+constexpr int speakerChoice = static_cast<int>(portChoices.size()) + 1;
+constexpr int userDefinedChoice = speakerChoice + 1;
+
+// A register as the menu names it: "3FCH" for the digits "3FC".
+std::string registerName(std::string_view digits) { return std::string(digits) + "H"; }
+
+// The numbered answers as one text: the table's rows, then the speaker and the user-defined
+// port.
+std::string menuText() {
+  std::string text;
+  int choice = 0;
+  for (const PortChoice& port : portChoices) {
+    text += std::to_string(++choice) + " = " + registerName(port.digits) + "; ";
+  }
+  text += std::to_string(speakerChoice) + " = Speaker; ";
+  text += std::to_string(userDefinedChoice) + " = User defined";
+  return text;
+}
+
+// The number of the menu answer given, compared as a text.
 int askChoice(Keyer& keyer) {
   for (;;) {
     printItem(keyer, "", Separator::endLine);
-    printItem(keyer,
-              "1 = 3FCH; 2 = 2FCH; 3 = 378H; 4 = 3BCH; 5 = 278H; 6 = Speaker; 7 = User defined",
-              Separator::endLine);
+    printItem(keyer, menuText(), Separator::endLine);
     printItem(keyer, "", Separator::endLine);
     const std::string answer = promptInput(keyer, "Enter the number corresponding to your choice  ",
                                            {FieldKind::textField}, false, true)[0]
                                    .text;
     // The whole answer has to match, so "07" or an empty answer fits no number and the menu is
     // printed again.
-    for (int choice = 1; choice <= 7; ++choice) {
+    for (int choice = 1; choice <= userDefinedChoice; ++choice) {
       if (answer == std::to_string(choice)) return choice;
     }
-    printItem(keyer, "Input must be a number from 1 to 7", Separator::endLine);
+    printItem(keyer, "Input must be a number from 1 to " + std::to_string(userDefinedChoice),
+              Separator::endLine);
   }
 }
 
@@ -78,7 +99,7 @@
   // Only the first three characters count: "3FCH" is cut to "3FC", which gives the label "03FCH"
   // and the address 1020. A shorter entry is taken as it is.
   const std::string address = typed.substr(0, 3);
-  keyer.state.portLabel = "0" + address + "H";
+  keyer.state.portLabel = "0" + registerName(address);
   const BasedNumber value = readHexText(address, 0);
   if (value.number.markMisused) raiseError("Type mismatch");
   settings.portAddress = value.number.single;
@@ -101,18 +122,18 @@
             Separator::endLine);
   const int choice = askChoice(keyer);
   Settings& settings = keyer.settings;
-  if (choice <= 5) {
-    // Answers count from 1 and the table from 0: answer 4 reads index 3, the address 956 with the
-    // label 03BCH.
+  if (choice < speakerChoice) {
+    // Answers count from 1 and the table from 0: answer 4 reads index 3, the digits "3BC", which
+    // give the address 956 and the label 03BCH.
     const PortChoice& port = portChoices[static_cast<std::size_t>(choice - 1)];
-    settings.portAddress = port.address;
-    keyer.state.portLabel = port.label;
+    settings.portAddress = readHexText(port.digits, 0).number.single;
+    keyer.state.portLabel = "0" + registerName(port.digits);
     settings.keyDownValue = port.keyDown;
     settings.keyUpValue = port.keyUp;
     // A port choice has to clear this flag, because beaconStatus names the speaker whenever it is
     // not 0, whatever the port label says.
     settings.speakerOutput = 0;
-  } else if (choice == 6) {
+  } else if (choice == speakerChoice) {
     // Address, label and key values stay as the last port choice left them.
     settings.speakerOutput = 1;  // the display names it "Speaker"
   } else {
